The frame rate benchmark always times each case for about two seconds. That is long for a quick check that the renderers still draw, and short when two close rates have to be told apart. Let the person running it choose the seconds per case on the command line, with two as the default, and refuse an unusable value.

`Rate` draws three warm-up frames and then repeats `frame()` until `seconds` reaches the literal 2.0 in the loop condition. `main` takes no parameters, so changing the measuring time means rebuilding the program. The time decides how many frames are averaged. With a frame of 300 ms, the loop stops after 7 frames, at 2.1 seconds. One slow frame weighs heavily in such an average, while a mere check that everything draws needs far fewer frames.

I replace the literal with a variable in the unnamed namespace, `secondsPerCase`, which starts at 2.0 and which `main` sets from an optional single argument. Passing the time as a parameter of `Rate` would be purer, but each function that measures a case would then have to carry a value that is the same for the whole run. With an argument of 10, the 300 ms frame is timed 34 times, over 10.2 seconds. With 0.5 it is timed twice, over 0.6 seconds. The loop still tests its condition after the frame, so even a tiny time measures one frame and the division stays sound.

The argument needs strict reading, because a wrong time would either hang the run or give a rate from a single frame unnoticed. `std::sscanf` with `"%lf%c"` returns 1 only when nothing follows the number, so `0.5` is accepted, while `0.5s`, `abc` and an empty string are refused. The range test is written so that a NaN fails it too, and the upper bound of 600 seconds keeps out infinity. A refused argument prints a usage line to `stderr` and returns 1 before any platform is installed, so there is nothing to undo.

Without an argument, the measuring time is 2.0 seconds as before. Arguments are ignored today, so a script that passes stray ones would now be refused; the program is probably started without any, but that has to be checked. The comments that promise two seconds have to mention the choice as well. A check by hand should cover no argument, `0.5`, `0`, `0.5s` and two arguments, with the last three ending in the usage line.

@@ -5,8 +5,8 @@
 // buffer, in one run. The Direct3D frames are timed twice: with a lock of the target after
 // each frame (which waits for the drawing but also reads the frame back from OpenGL) and
 // without (Wine's command queue bounds the frames in flight). Google Benchmark has no Windows
-// build here: this program times whole frames for about two seconds per case and prints the
-// rates.
+// build here: this program times whole frames for about two seconds per case, or for the
+// seconds given as its one argument, and prints the rates.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -38,7 +38,10 @@
 
 namespace {
 
-// Frames per second of frame() over about two seconds, after a few frames to warm up.
+// How long each case is timed, in seconds; the command line can give another time.
+double secondsPerCase = 2.0;
+
+// Frames per second of frame() over about secondsPerCase, after a few frames to warm up.
 template <class Frame>
 double Rate(Frame frame)
 {
@@ -51,7 +54,7 @@
         frame();
         ++frames;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 2.0);
+    } while (seconds < secondsPerCase);
     return frames / seconds;
 }
 
@@ -221,8 +224,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        // The second conversion finds anything left behind the number.
+        char rest = 0;
+        const bool isNumber = std::sscanf(argv[1], "%lf%c", &secondsPerCase, &rest) == 1;
+        if (argc > 2 || !isNumber || !(secondsPerCase > 0 && secondsPerCase <= 600)) {
+            std::fprintf(stderr, "usage: %s [seconds per case, above 0 and at most 600]\n", argv[0]);
+            return 1;
+        }
+    }
     SetRenderPlatform(Win32RenderPlatform());
     SetGLLibraryPlatform(Win32GLLibraryPlatform());
     SetGLWindowPlatform(Win32GLWindowPlatform());
